When a file is encoded by two instances and the sound after the split point is near-silent, the streams can never be joined. Today this is noticed only once the first instance has encoded past that stretch, so the second instance's work is wasted and its core is held for nothing. If the last compared frames differ, the first instance may even sit idle until the second has finished the file.

Please give up on the join as soon as it is impossible, and release the second instance then. Encoded files must stay the same. An input that cannot be read around the split should fail at the start.

The two streams are joined only after a run of kAgreeRun agreeing frames that carry sound, and kAgreeRun is 16. A frame of near-silence neither counts towards the run nor breaks it. A join therefore needs at least 16 frames with sound among the frames that get compared. That condition depends on the source alone, so it can be checked before a single frame is encoded.

The present code learns it very late. encodeBlock feeds m_peaks with each block just before encoding it, so the peaks around the split are known only when the first instance arrives there. By then it has encoded everything before the split, while the second instance has been working on the other half. If the stretch is silent, all of the second's work is thrown away.

There is a worse case at the end of the window. In compareFrame, a differing hash resets m_agreeingSoundFrames and moves m_runStart, and the check for the end of the window hangs on the same chain as a later else-if. When the last frame of the window differs, that check is skipped and m_decided stays false. The next frame then waits for a mark with a still higher index.

The second instance describes only its first kSplitWindow frames, which is 320. A mark with index 320 never comes, so the wait ends only when m_shared.finished is set, that is, when the second instance has reached the end of the file. The result is still correct, but the first instance does nothing during that time, and the encode loses what the split was meant to gain.

Take a stream whose second instance starts at frame 5000. The last frame in the window is 5319, with index 319. If its hash differs, the present lines set the count to 0 and m_runStart to 5320, and leave the decision open. Frame 5320 has index 320 and waits for the second instance to finish. With the new lines, frame 5319 leaves a count of 0 and no frames to come. Since 0 is less than 16, the matter is decided on the spot.

I want one rule for both problems: go on comparing only while the current run plus the frames with sound still to come can reach kAgreeRun. To apply it, I need the peaks of the whole window in advance. I therefore read that stretch of the source once, at the start of run, through a WavSource of its own. The first instance's position and its count of cleaned samples are not touched by this.

The reading is short. With 1152 samples per frame and the second instance starting at frame 5000, it goes from source frame 5758848, one stretch before the window, to 6128640. That is 369792 source frames, or 46 blocks of 8192. It needs the extra stretch because a frame's sound is judged on the stretch before it as well. The end is clamped to the source's length, so a window that runs past the end simply has no sound there.

Once the window is read, encodeBlock no longer has to look at peaks, and I take that call out. The marks still ask m_peaks for the same frames and should get the same answers, because a frame leaves the encoder only after its own samples have gone in, so its stretch was probably complete under the old order too. Even if it were not, a fuller stretch can only raise a peak. The early count can then be too high but never too low, and a possible join is never given up.

SourcePeaks::add currently divides for every sample to find its stretch. Since this reading now stands between the start and the decision, I rewrite the function to go through one stretch at a time. It still skips whatever lies before m_first, still grows m_peaks with zeros, and still keeps the larger of the old and new peak, so pieces that cut a stretch in two give the same peak as one piece.

When the window holds too little sound, run goes straight to finishAlone, which stops the second instance and carries on by itself. I considered not starting the second thread at all, but startSecond has been called by then, and secondDone is documented to run on that thread as the instance ends. Starting it and stopping it at once keeps that promise, and the caller gets the core back early. The thread probably notices the request within about a block.

Finishing alone from the very first sample is new for encodeRestAlone. Until now some blocks had already gone through encodeBlock, which finds the frames and with them the room for the Info frame. writeAloneInfoFrame probably needs that size. So while m_frames has found no frame, encodeRestAlone sends its blocks through encodeBlock, and after that it uses encodeToPending as before. encodeBlock goes through encodeToPending itself, so the loudness is measured either way. measureUntil(m_read) has nothing to catch up on when m_read is 0.

During the comparison the rule also ends hopeless cases sooner. If every frame carries sound and frame 5310 differs, frames 5311 to 5319 remain. Those are 9 frames, which cannot make a run of 16, so the new lines decide there, where the present ones go on comparing. A join that is found today is still found at the same frame, because the count plus the frames to come can never fall below 16 on the way to it.

Failures need some care. If the file cannot be opened or read, the outcome is ReadFailed, and a stop request ends the reading with Stopped. If the source cannot be moved to the window, I return NotJoined, whose documented meaning is that the file should be encoded again in one piece. The second instance has to move within the same source, so a split would not work there anyway.

A test should encode a source whose split falls in a long silence and check that parts is 1, that the bytes equal those of a single instance, and that secondDone runs well before the end. Another should keep the sound and check that the join is still made and the file is still identical. For SourcePeaks, feeding one stretch in uneven pieces should give the same answers as feeding it whole. The differing last frame is harder to provoke from audio, so for that case I would rely on the rule being the only place where the window's end is handled.

@@ -30,20 +30,71 @@
 constexpr std::size_t kAgreeRun = 16;
 // A frame carries sound when the source peaks at least this high (-48 dBFS) in it or the frame before.
 constexpr float kSoundPeak = 1.0f / 256;
+static_assert(kWarmFrames + kAgreeRun <= kSplitWindow, "no run of agreeing frames would fit the window");
+
+// Reads the source's peaks over the whole window of frames the streams may be compared on, before
+// anything is encoded: from then on it is known at every frame how much sound the window still holds.
+Outcome readPeaks(const QString& inputPath, long long frameSamples, std::size_t secondFrom,
+                  const std::atomic<bool>& stopRequested, SourcePeaks& peaks)
+{
+    // A reader of its own: the instance's source stays where it is, and so does its count of
+    // cleaned samples.
+    WavSource source;
+    if (!source.open(inputPath))
+        return {Kind::ReadFailed};
+    // The sound of a frame is judged on the stretch before it too.
+    long long at = static_cast<long long>(secondFrom > 0 ? secondFrom - 1 : 0) * frameSamples;
+    const long long windowEnd = static_cast<long long>(secondFrom + kSplitWindow) * frameSamples;
+    const long long end = std::min<long long>(windowEnd, source.frames());
+    if (at >= end)
+        return {};
+    // Where this reader cannot go, the second instance cannot start either.
+    if (!source.seek(at))
+        return {Kind::NotJoined};
+    std::vector<float> block(std::size_t(kBlockFrames) * std::size_t(source.channels()));
+    while (at < end) {
+        if (stopRequested.load(std::memory_order_relaxed))
+            return {Kind::Stopped};
+        const long long got = source.read(block.data(), std::min<long long>(kBlockFrames, end - at));
+        if (got <= 0)
+            return source.readFailed() ? Outcome{Kind::ReadFailed} : Outcome{};
+        peaks.add(block.data(), got, source.channels(), at);
+        at += got;
+    }
+    return {};
+}
+
+// Whether a run that has `agreeing` frames with sound so far can still reach kAgreeRun with the
+// frames from `next` up to `end` (excluded), should they all agree.
+bool canStillAgree(const SourcePeaks& peaks, std::size_t next, std::size_t end, std::size_t agreeing)
+{
+    for (std::size_t i = next; i < end && agreeing < kAgreeRun; ++i) {
+        if (peaks.sound(i))
+            ++agreeing;
+    }
+    return agreeing >= kAgreeRun;
+}
 
 }  // namespace
 
 void SourcePeaks::add(const float* in, long long frames, int channels, long long from)
 {
-    for (long long k = 0; k < frames; ++k) {
-        const auto stretch = std::size_t((from + k) / m_frameSamples);
-        if (stretch < m_first)
-            continue;
-        if (stretch - m_first >= m_peaks.size())
-            m_peaks.resize(stretch - m_first + 1, 0.0f);
-        float& peak = m_peaks[stretch - m_first];
-        for (int c = 0; c < channels; ++c)
-            peak = std::max(peak, std::abs(in[k * channels + c]));
+    const long long end = from + frames;
+    // One stretch at a time; whatever lies before the first one kept is passed over.
+    long long at = std::max(from, static_cast<long long>(m_first) * m_frameSamples);
+    while (at < end) {
+        const long long stretch = at / m_frameSamples;
+        const long long stretchEnd = std::min(end, (stretch + 1) * m_frameSamples);
+        const std::size_t index = std::size_t(stretch) - m_first;
+        if (index >= m_peaks.size())
+            m_peaks.resize(index + 1, 0.0f);
+        // The stretch may have begun in an earlier piece.
+        float peak = m_peaks[index];
+        const float* const last = in + (stretchEnd - from) * channels;
+        for (const float* sample = in + (at - from) * channels; sample != last; ++sample)
+            peak = std::max(peak, std::abs(*sample));
+        m_peaks[index] = peak;
+        at = stretchEnd;
     }
 }
 
@@ -104,6 +155,14 @@
 {
     if (!m_meter.valid())
         return endWith({Kind::NotJoined});
+    if (const Outcome peaked =
+            readPeaks(m_inputPath, lame_get_framesize(m_lame), m_secondFrom, m_stopRequested, m_peaks);
+        !peaked.ok())
+        return endWith(peaked);
+    // With too little sound after the split the streams could never be joined, however well they
+    // agreed: the second instance is let go now, not after this one has encoded its way there.
+    if (!canStillAgree(m_peaks, m_secondFrom + kWarmFrames, m_secondFrom + kSplitWindow, 0))
+        return finishAlone();
     if (const Outcome decided = encodeUntilDecided(); !decided.ok())
         return endWith(decided);
     if (const Outcome measured = measureAhead(); !measured.ok())
@@ -200,7 +259,6 @@
 
 Outcome FirstInstance::encodeBlock(long long got)
 {
-    m_peaks.add(m_in.data(), got, m_source.channels(), m_read);
     const int n = encodeToPending(got);
     if (n < 0)
         return {Kind::EncodeFailed};
@@ -225,6 +283,8 @@
     Mark theirs{};
     {
         std::unique_lock lock(m_shared.mutex);
+        // Never for a frame past the window, which the second instance does not describe: the wait
+        // would last until it has encoded the rest of the file.
         m_shared.changed.wait(lock, [&] { return m_shared.marks.size() > inSecond || m_shared.finished; });
         if (m_shared.marks.size() <= inSecond) {
             if (m_shared.secondFailed())
@@ -237,13 +297,16 @@
     if (theirs.hash != f.contentHash) {
         m_agreeingSoundFrames = 0;
         m_runStart = i + 1;
-    } else if (m_own.back().sound && ++m_agreeingSoundFrames == kAgreeRun) {
+    } else if (m_own.back().sound) {
+        ++m_agreeingSoundFrames;
+    }
+    if (m_agreeingSoundFrames == kAgreeRun) {
         m_join = m_runStart;
         m_exact = true;
-        m_decided = true;
-    } else if (inSecond + 1 >= kSplitWindow) {
-        m_decided = true;
-    }
+    }
+    // Without a join, the comparison is over as soon as the sound left in the window cannot complete
+    // a run any more; after the window's last frame, agreeing or not, that is always so.
+    m_decided = m_exact || !canStillAgree(m_peaks, i + 1, m_secondFrom + kSplitWindow, m_agreeingSoundFrames);
     return {};
 }
 
@@ -285,6 +348,7 @@
 SplitResult FirstInstance::finishAlone()
 {
     stopSecond();
+    // What was encoded without being measured; nothing when this instance is alone from the start.
     if (const Outcome measured = measureUntil(m_read); !measured.ok())
         return endWith(measured);
     m_measuring = true;
@@ -311,8 +375,14 @@
         const long long got = m_source.read(m_in.data(), kBlockFrames);
         if (got <= 0)
             break;
-        if (encodeToPending(got) < 0)
+        if (m_frames.frameCount() == 0) {
+            // Alone from the start: the stream is followed up to its first frame, which tells how
+            // much room the Info frame has.
+            if (const Outcome encoded = encodeBlock(got); !encoded.ok())
+                return encoded;
+        } else if (encodeToPending(got) < 0) {
             return {Kind::EncodeFailed};
+        }
     }
     if (m_stopRequested.load())
         return {Kind::Stopped};
